When the benchmark's FTP server cannot be set up, both benchmarks skip with the same guess about python3-pyftpdlib, whatever went wrong, and often only after a wait of about 30 seconds. A failed write of the served file goes unnoticed: our side then skips with an empty message, while the curl side reports a rate for bytes it never fetched. Setup failures should end the wait at once where they can be detected, the skip message should state the actual cause, and neither side should report a figure for a download of the wrong size.

The constructor of Server has several ways to fail, and nearly all of them end in the same state: port is 0. Both benchmarks test only that value and skip with "no FTP server (python3-pyftpdlib)". That text is right for one cause and misleading for the others, such as a mkdtemp failure or a fork that returns -1. Someone reading it would install a package that may already be there.

The worst case is the served file. The loop that writes it never looks at the stream state, so a full disk leaves big.bin short and the constructor carries on. Suppose the disk fills after 100 of the 200 blocks, so that the file holds 104857600 bytes. Our benchmark then gets true from Download with bytes at 104857600, which differs from kBytes, and it calls SkipWithError with r.text. NetResult documents text as empty without error, so the skip has no reason at all.

The curl benchmark does worse with the same file. The curl program fetches what the server offers and exits with 0, because from its point of view the transfer is complete. The loop checks only that exit status, and SetBytesProcessed then credits 209715200 bytes per iteration. The reported rate is twice the real one, and nothing in the output hints at it. A wrong figure in a comparison does more harm than a missing one.

The wait for the port file has its own gap. It polls for up to 3000 rounds of 10 ms and asks only whether the file exists. If execl fails, the child leaves through _exit(127) almost immediately, yet the parent still sleeps through the full 30 seconds or so. The same happens when the script ends early, probably because its Python module is missing, and when fork itself fails and there is no child to wait for.

The existence test can also be satisfied too early. If the server creates the file first and writes the number afterwards, the parent can see an empty file, leave the loop, fail to extract a number and keep port at 0. Both benchmarks would then skip although the server is running. Whether the script writes the file in one atomic step still has to be checked, but the wait need not depend on that: reading the number in each round and stopping once port is nonzero covers both behaviours.

I want to keep port as the single signal that the server is usable and put the reason beside it, in a string member called error. Each early return on a failure in the constructor fills it, and both benchmarks pass it to SkipWithError. Throwing from the constructor would fit badly, because TheServer holds a function-local static: an uncaught exception would end the whole program, and a second call would repeat the setup. For the same reason I move create_directories to the overload that takes a std::error_code, which needs the system_error header. Returning normally also means that the destructor still runs and can remove the temporary folder.

For the served file, the check belongs after an explicit close. The ofstream buffers data, so the last bytes may reach the disk only when it is closed, and a test placed before that could miss the failure. The loop condition also looks at the stream, so that it does not keep issuing writes after one has failed. With the disk that fills after 100 blocks, the constructor now stops before fork, and both benchmarks skip with "cannot write the served file (disk full?)".

To notice a dead child I call waitpid with WNOHANG in each round of the wait. When it returns pid, the child has been reaped, so pid must go back to -1. The destructor sends SIGTERM whenever pid is above 0, and a reaped process number may by then belong to some other process. An exit status of 127 is what the child uses when execl fails, so that case gets the message "cannot run /usr/bin/python3". Any other end keeps the hint about python3-pyftpdlib, since a missing module is the likeliest explanation there.

Reading the port comes before the waitpid call within a round. A server that has reported its port is therefore accepted, even if it ends a moment later, and the download then fails with its own error. On a machine without that interpreter, the present code skips after about 30 seconds with the pyftpdlib text. The new code should skip within a few rounds of 10 ms and name the interpreter. A live server that never reports a port still gets the full wait, followed by a message saying so.

The download checks stay useful even with the served file verified, because the two sides should be held to the same condition before their rates are compared. On our side I separate a failed Download, whose text explains itself, from a successful one with the wrong count. On the curl side I read the size of the output file after each run. Both use one small helper for the wording, so 104857600 bytes would give "got 104857600 of 209715200 bytes".

The size query sits inside the timed loop of the curl benchmark. It is one metadata lookup against a 200 MB transfer, so I prefer it to PauseTiming and ResumeTiming, which would add clutter for no visible gain. If the query itself fails, the count is given as 0, which still leads to a skip. The existing "curl failed" message for a nonzero exit status remains as it is.

On a healthy machine the command that curl runs, the number of iterations and the bytes credited do not change. There is probably no unit test around a benchmark program, so the cases worth trying by hand are a missing interpreter, a missing pyftpdlib and a /tmp too small for the file. The first two should skip promptly with different messages, and the third should produce no rate for either side.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/Transfer.h"
@@ -23,25 +24,44 @@
 // size, and a remainder would leave the file shorter than the downloads are checked against.
 constexpr int64_t kBytes = 200LL << 20;
 
-// Owns the served folder and the server process. port stays 0 until the server has reported one,
-// and both benchmarks skip on 0.
+// Owns the served folder and the server process. port stays 0 until the server has reported one;
+// both benchmarks skip on 0 and give error as the reason.
 struct Server {
     std::string dir, portFile;
+    std::string error;  // why port is 0; empty when the server is up
     pid_t pid = -1;
     int port = 0;
     Server() {
         char t[] = "/tmp/kor_ftpbench_XXXXXX";
-        if (!mkdtemp(t)) return;
+        if (!mkdtemp(t)) {
+            error = "cannot make a folder in /tmp";
+            return;
+        }
         dir = t;
-        std::filesystem::create_directories(dir + "/served");
+        std::error_code ec;
+        std::filesystem::create_directories(dir + "/served", ec);
+        if (ec) {
+            error = "cannot make the served folder: " + ec.message();
+            return;
+        }
         {
             std::ofstream f(dir + "/served/big.bin", std::ios::binary);
             std::string block(1 << 20, '\0');
             for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 13);
-            for (int64_t i = 0; i < kBytes / int64_t(block.size()); ++i) f.write(block.data(), std::streamsize(block.size()));
+            for (int64_t i = 0; f && i < kBytes / int64_t(block.size()); ++i) f.write(block.data(), std::streamsize(block.size()));
+            // Closing writes out the last buffered bytes, so a full disk may show only here.
+            f.close();
+            if (!f) {
+                error = "cannot write the served file (disk full?)";
+                return;
+            }
         }
         portFile = dir + "/port";
         pid = fork();
+        if (pid < 0) {
+            error = "cannot start the FTP server: fork failed";
+            return;
+        }
         if (pid == 0) {
             // The kernel ends the server if the bench dies without running the destructor; the
             // setting survives the execl.
@@ -54,11 +74,24 @@
             // child inherited from the bench.
             _exit(127);
         }
-        // The port file doubles as the ready signal. The wait ends after 3000 x 10 ms, about 30 s,
-        // and a file that never came leaves port at 0.
-        for (int i = 0; i < 3000 && !std::filesystem::exists(portFile); ++i)
+        // The number in the port file doubles as the ready signal; a file still empty counts as not
+        // there yet. The wait ends early when the server process does, else after 3000 x 10 ms,
+        // about 30 s.
+        for (int i = 0; i < 3000; ++i) {
+            std::ifstream(portFile) >> port;
+            if (port) return;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Reaped here: the destructor must not signal a process number that may be reused.
+                pid = -1;
+                error = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                            ? "cannot run /usr/bin/python3"
+                            : "the FTP server ended before it reported a port (python3-pyftpdlib missing?)";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream(portFile) >> port;
+        }
+        error = "the FTP server reported no port in time";
     }
     ~Server() {
         if (pid > 0) {
@@ -75,9 +108,14 @@
     return s;
 }
 
+// The skip reason for a download that ended without an error but with the wrong size.
+std::string WrongSize(int64_t got) {
+    return "got " + std::to_string(got) + " of " + std::to_string(kBytes) + " bytes";
+}
+
 void BM_FtpDownloadOurs(benchmark::State& state) {
     Server& s = TheServer();
-    if (!s.port) return state.SkipWithError("no FTP server (python3-pyftpdlib)");
+    if (!s.port) return state.SkipWithError(s.error.c_str());
     plat::net::FtpAccount a;
     a.host = "127.0.0.1";
     a.port = s.port;
@@ -90,8 +128,9 @@
     for (auto _ : state) {
         int64_t bytes = 0;
         plat::net::NetResult r;
-        if (!session.Download("/big.bin", out, nullptr, &bytes, &r) || bytes != kBytes)
+        if (!session.Download("/big.bin", out, nullptr, &bytes, &r))
             return state.SkipWithError(r.text.c_str());
+        if (bytes != kBytes) return state.SkipWithError(WrongSize(bytes).c_str());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
@@ -101,11 +140,18 @@
 
 void BM_FtpDownloadCurlTool(benchmark::State& state) {
     Server& s = TheServer();
-    if (!s.port) return state.SkipWithError("no FTP server (python3-pyftpdlib)");
-    const std::string command = "curl -s -u bench:pw -o '" + s.dir + "/curl.bin' ftp://127.0.0.1:" +
+    if (!s.port) return state.SkipWithError(s.error.c_str());
+    const std::string out = s.dir + "/curl.bin";
+    const std::string command = "curl -s -u bench:pw -o '" + out + "' ftp://127.0.0.1:" +
                                 std::to_string(s.port) + "/big.bin";
-    for (auto _ : state)
+    for (auto _ : state) {
         if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
+        // The same check as on our side; one size query does not show in the time of a download.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(out, ec);
+        const int64_t bytes = ec ? 0 : int64_t(size);
+        if (bytes != kBytes) return state.SkipWithError(WrongSize(bytes).c_str());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_FtpDownloadCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
